The two tests of the server clock each check DataServidor() against the clock from one side. In the first, a time that lags behind the server by any amount passes. In the second, a time far ahead passes, because only a minimum distance from the transaction's start is asked. Each test should reject a stale answer as well as a future one, so that a wrong clock cannot go unnoticed.

The loop test claims that DataServidor() is the statement's time cut to the second, but it checks only that the milliseconds are 0 and that servidorJaPassou() holds. The second check asks whether the value is at or before clock_timestamp(), so it is an upper bound. If the server's clock reads 14:00:05.700 and DataServidor() answers 13:00:05, both checks pass, although the answer is an hour old.

The long transaction test has the opposite gap. It asks only that at least 2 seconds lie between the start of the transaction and the answer. Take a transaction that begins at 14:00:00.900: inicio is 14:00:00, and after the sleep of 2.2 seconds the clock reads about 14:00:03.100. An answer of 17:00:03 gives 10803 seconds and passes. An answer of 14:00:02 gives 2 and passes too, although it is older than the clock at the time of the call.

I close both gaps by reading the server's clock, cut to the second, immediately before the call, and requiring that the answer is not earlier than that reading. In the first example the reading is 14:00:05, so 13:00:05 now fails, while the correct 14:00:05 still passes. In the second example the reading is 14:00:03, so 14:00:02 fails at the lower bound, and 17:00:03 fails at servidorJaPassou(), which the transaction test now calls as well. The correct 14:00:03 satisfies both bounds and the existing minimum of 2 seconds, which I keep because it is what shows that the answer is not the transaction's start.

Comparing with the test machine's own clock would be simpler, but it would mix two clocks and two time zones. A fixed tolerance of a few seconds would let a slightly stale answer through. Reading the server's clock needs no tolerance. The reading must be cut to the whole second, because the answer is cut as well: against 14:00:05.700, a correct 14:00:05 would look too old. It must also come from clock_timestamp(), since now() stays at the transaction's start. I compare the two times as text in the format that servidorJaPassou() already uses. Its fields have a fixed width and run from year to second, so text order is time order, and no client time zone conversion takes part.

The transaction test can call servidorJaPassou() after the rollback, because clock_timestamp() does not depend on the transaction and a moment's delay leaves the upper bound valid. Equality has to pass on both sides, since the reading and the answer usually fall in the same second. One limit remains: a run that straddles the end of daylight saving time could see the local time step backwards. The upper bound already has that exposure, because it also compares timestamps without a zone, so I accept it here. The checks themselves are the tests, and DataServidor() needs no change.

@@ -17,14 +17,32 @@
                             {momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))})
             .toBool();
     }
+
+    /// The server's clock now, cut to the whole second, in the session zone, written
+    /// "yyyy-MM-dd HH:mm:ss" (text order is time order).
+    static QString relogioServidor()
+    {
+        return test::scalar(s_db->db(),
+                            QStringLiteral("select to_char(clock_timestamp(), 'YYYY-MM-DD HH24:MI:SS')"))
+            .toString();
+    }
+
+    /// Whether `momento` is no earlier than `leitura`, a reading of relogioServidor().
+    static bool naoAntesDe(const QDateTime &momento, const QString &leitura)
+    {
+        return momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) >= leitura;
+    }
 };
 
 TEST_F(RotinasServidorTest, DataServidorIsTheStatementsTimeCutToTheSecond)
 {
     // Readings spread over more than a second: rounded, those in its second half would lie
-    // ahead of the server's clock.
+    // ahead of the server's clock. A stale time would lie before the clock read just ahead of it.
     for (int i = 0; i < 20; ++i) {
+        const QString antes = relogioServidor();
         const QDateTime agora = common::DataServidor();
+        EXPECT_TRUE(naoAntesDe(agora, antes))
+            << antes.toStdString() << " " << agora.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(agora.time().msec(), 0);
         EXPECT_TRUE(servidorJaPassou(agora)) << agora.toString(Qt::ISODateWithMs).toStdString();
         test::exec(s_db->db(), QStringLiteral("select pg_sleep(0.06)"));
@@ -39,10 +57,15 @@
             .toString(),
         Qt::ISODate);
     test::exec(s_db->db(), QStringLiteral("select pg_sleep(2.2)"));
+    const QString antes = relogioServidor();
     const QDateTime agora = common::DataServidor();
     s_database->rollback();
     EXPECT_GE(inicio.secsTo(agora), 2)
         << inicio.toString(Qt::ISODate).toStdString() << " " << agora.toString(Qt::ISODate).toStdString();
+    // Later than the start is not enough: it is the server's clock at the call.
+    EXPECT_TRUE(naoAntesDe(agora, antes))
+        << antes.toStdString() << " " << agora.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(servidorJaPassou(agora)) << agora.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(RotinasServidorTest, BuscaCampoSendsOneLineWithoutACondition)
